When a planning with one row per resource is filled again, after its settings change or the list selection moves, the chosen row and the scrolled position are not tied to what the planner was looking at. Row three may now be another teacher, the title's configuration button may open for the wrong resource, and the left edge may show another day. The chosen row should follow its resource, and a scrolled view should return to the same resource and place, or the nearest still shown. A view that was never scrolled should stay at its start.

AfficherLignesRessources works as if the grid were always new. It hides the grid, masks the blocks, works out the day columns, sets the row count to the number of resources, writes the titles and shows the grid when n is above 0. At no point does it ask what the grid was showing before. The grid itself knows only numbers: a selected row counted from 1, and two scroll positions. Whatever survives the refill is therefore a number and not a resource or a day.

That matters because the same number means something else once the list changes. Take five rows A, B, C, D and E with row 3 chosen, so C. The planner drops B from the list, and the rows become A, C, D and E. If the grid keeps its selected row, which it probably does while the number is still valid, row 3 is now D. The title's configuration button reads LigneSelectionnee() - 1 and asks RessourceLigne for that row, so it opens the configuration for D. If the grid instead drops its selection, the button falls back to row 0, which is A. Neither is the resource that was chosen.

The columns have the same weakness. One column is one place, and the first column stands for the first shown day. With 24 places a day and Monday first, column offset 48 is the start of Wednesday. If the planner then chooses to start on Tuesday, the same offset leads to place 72, the start of Thursday. A change of settings is exactly when this happens, because it leads to a refill.

So what I have to carry over is the meaning, not the number: the resource of the chosen row, the resource at the top, and the place of the week at the left. The grid already answers the last two in one call, since LigneEtPlaceDeCellule gives a cell's row and place, and CelluleHautGauche gives the corner cell. I read these before anything is hidden or resized, together with the resources of all the rows in order. I need the whole list because the top resource may itself disappear, and then its neighbours decide.

The simplest alternative is to save both values of PositionAscenseur and write them back. That keeps pixels, so it repeats the fault just described as soon as a row goes or the first day moves. Another is to call RendreCelluleVisible on the chosen row, but that ignores where the planner had scrolled, and it does nothing useful when no row is chosen. Keeping the state in a member of the frame would need the class declaration to change, and there is no reason for it to outlive one call. A local value filled at the start of the method and used at its end is enough.

For the return trip I avoid assuming whether cell coordinates start at 0 or 1. After the refill I read the corner again, compute how many rows and places separate it from the wanted ones, and move by that difference from the current corner. This works because a resource takes one cell row and a place takes one cell column in this layout. In the Tuesday example, with the offset still at 48, the corner reads place 72 and the wanted place is 48, so the grid moves 24 columns to the left and shows Wednesday again.

If the difference is zero on both axes I do nothing at all. A plain refresh with the same resources and days would otherwise call AllerACellule, which probably aligns the corner to a whole cell, and a view scrolled to the middle of a row would jump slightly at every refresh. Leaving the grid alone in that case is the quieter behaviour.

An axis still at its start needs a separate rule. Suppose the planner has Tuesday first, has not scrolled, and then asks for Monday as well. Returning faithfully to Tuesday would push Monday out of sight to the left, although Monday is precisely what was asked for. The same goes for a resource that now sorts before the first one. So I treat an axis as worth restoring only when its scroll position is above 0, and the two axes are judged separately. This also means that a grid nobody has scrolled is not moved.

Next come the things that are gone. If the top resource is no longer in the list, I take the next of the old rows that remains, then the closest one above, and row 0 when nothing is shared. With C at the top and C removed, D comes to the top. If the place lies outside the shown days, it is limited to their range. With Thursday and Friday shown, at 24 places a day, the range is 72 to 119, so a view that was at 48 returns to 72. The range is never empty, because its width is taken as at least one place, and std::clamp needs its bounds in order.

The chosen row is stricter than the scroll position. If its resource has left the list, the selection becomes 0, which is the grid's value for none, and not a neighbour. Choosing a neighbour would recreate the fault in the configuration button, which would act on a resource nobody picked. With the selection cleared, the button uses its existing fallback to the first row. I call SelectionnerLigne only when the number really differs, so that an unchanged selection raises no needless event.

One resource can appear on two rows, because a list selects links and two links can lead to the same resource. A plain search for the resource would always land on its first row. I therefore count how many times it occurs above the old row and look for the same occurrence in the new list, settling for the last one found when there are fewer. With rows A, B, A and the third chosen, a refill with B, A, A gives the third row again. The search is linear for each old row it tries, which only adds up when few resources are shared, and I think that is acceptable next to the cost of filling the rows.

The order at the end of the method matters. The position is restored after setVisible, because a hidden widget may still have a pending layout and the grid's scroll range may not be final before it is shown. No paint should reach the screen between the two calls, since painting waits for the event loop. The selection is put back before the position, so that the position has the last word if selecting a row happens to scroll. The general and resource plannings both fill their rows through this method, and a course they bring into view afterwards still takes precedence, since that call comes later.

An empty list keeps its present result: the grid stays hidden and there is no corner to restore. The first fill is just as simple, because there are no previous rows, so no row counts as chosen or scrolled. When the base has no places per day the grid creates no row, the corner has no row either, and the method leaves the position as it is.

A test should fill the grid with five resources, choose the third, refill without the second, and expect LigneSelectionnee() to be 2 with the same resource on that row. It should then remove the chosen resource and expect 0. For scrolling, a grid small enough to scroll should show the same resource and place in its corner after a refill with one earlier resource removed, and after the first shown day moves. An unscrolled grid should still begin at its first row and first day. What remains to be checked is that SelectionnerLigne accepts 0 quietly, as the grid's own convention suggests.

@@ -2,7 +2,8 @@
  * Provides the common frame of the plannings: a title bar, a centred message and a zoom grid with
  * one row per resource. The constructor builds and registers the grid, and the two menu methods
  * add context menus where a planning wants them. AfficherLignesRessources sets up the day columns
- * from the user's parameters, then fills the rows and shows the grid if there are any. Clicks in
+ * from the user's parameters, then fills the rows and shows the grid if there are any; the chosen
+ * row and a scrolled view follow their resource and place from one filling to the next. Clicks in
  * the menus and title lead to Configurer, which has the display refreshed once the settings are
  * accepted. The remaining methods link the planning with the shared course sheet, either marking
  * its course in the grid or loading it from the current list.
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -38,6 +40,97 @@
 
 namespace vt {
 
+namespace {
+
+// What the user was looking at in a grid of resources before its rows are filled again. Rows count
+// from 0 here, and -1 stands for none.
+struct TVueRessources {
+  std::vector<uint32_t> ressources;  // by row
+  int32_t ligneChoisie = -1;
+  // The row and the place of the week in the top left corner.
+  int32_t premiereLigne = -1;
+  uint32_t premierePlace = 0;
+  // An axis still at its start is not put back: a row or a day that now comes first must be seen.
+  bool lignesDefilees = false;
+  bool joursDefiles = false;
+};
+
+// The row and the place shown in the top left corner; false when no row stands there.
+bool CoinDeLaVue(const TGrilleZoom& grille, int32_t& ligne, uint32_t& place) {
+  const TCoordonneeGrille c = grille.CelluleHautGauche();
+  uint32_t ressource = 0;
+  const TKvdJourneeRessource* journee = grille.LigneEtPlaceDeCellule(c.Col, c.Row, place, ressource);
+  ligne = journee ? grille.IndiceLigne(journee) : -1;
+  return ligne >= 0;
+}
+
+TVueRessources RetenirVue(const TGrilleZoom& grille) {
+  TVueRessources vue;
+  const int32_t n = grille.NombreLignes();
+  for (int32_t i = 0; i < n; ++i) vue.ressources.push_back(grille.RessourceLigne(i));
+  const int32_t choisie = grille.LigneSelectionnee() - 1;
+  if (choisie >= 0 && choisie < n) vue.ligneChoisie = choisie;
+  if (CoinDeLaVue(grille, vue.premiereLigne, vue.premierePlace)) {
+    vue.lignesDefilees = grille.PositionAscenseur(false) > 0;
+    vue.joursDefiles = grille.PositionAscenseur(true) > 0;
+  }
+  return vue;
+}
+
+// Where the resource of a former row stands among the new ones, -1 when it is gone. A resource may
+// hold several rows, as several links of a list can lead to it: the same occurrence is taken, or
+// the last one when there are fewer.
+int32_t LigneApresRemplissage(const std::vector<uint32_t>& avant, int32_t ligne, const std::vector<uint32_t>& apres) {
+  const uint32_t r = avant[static_cast<size_t>(ligne)];
+  if (!r) return -1;
+  auto precedentes = std::count(avant.begin(), avant.begin() + ligne, r);
+  int32_t trouvee = -1;
+  for (size_t i = 0; i < apres.size(); ++i) {
+    if (apres[i] != r) continue;
+    trouvee = static_cast<int32_t>(i);
+    if (precedentes-- == 0) break;
+  }
+  return trouvee;
+}
+
+// The new row to put at the top: that of the former top resource, else of the next one still
+// there, else of the closest one above. With no resource in common the view starts at the top.
+int32_t PremiereLigneApresRemplissage(const TVueRessources& vue, const std::vector<uint32_t>& apres) {
+  const int32_t n = static_cast<int32_t>(vue.ressources.size());
+  for (int32_t i = vue.premiereLigne; i < n; ++i)
+    if (const int32_t l = LigneApresRemplissage(vue.ressources, i, apres); l >= 0) return l;
+  for (int32_t i = vue.premiereLigne - 1; i >= 0; --i)
+    if (const int32_t l = LigneApresRemplissage(vue.ressources, i, apres); l >= 0) return l;
+  return 0;
+}
+
+// The chosen row follows its resource. When the resource is gone no row is chosen, rather than a
+// neighbour the user did not ask for.
+void RendreLigneChoisie(TGrilleZoom& grille, const TVueRessources& vue, const std::vector<uint32_t>& apres) {
+  const int32_t ligne = vue.ligneChoisie >= 0 ? LigneApresRemplissage(vue.ressources, vue.ligneChoisie, apres) : -1;
+  // The grid counts its selected row from 1, 0 for none.
+  if (grille.LigneSelectionnee() != ligne + 1) grille.SelectionnerLigne(ligne + 1);
+}
+
+// Scrolls back to the resource and the place seen before, the place kept within those now shown.
+void RendrePosition(TGrilleZoom& grille, const TVueRessources& vue, const std::vector<uint32_t>& apres,
+                    int32_t premierePlace, int32_t dernierePlace) {
+  if (!vue.lignesDefilees && !vue.joursDefiles) return;
+  int32_t ligne = -1;
+  uint32_t place = 0;
+  if (!CoinDeLaVue(grille, ligne, place)) return;
+  // One cell per resource and per place: differences of rows and places are differences of cells.
+  const int32_t ecartLignes = vue.lignesDefilees ? PremiereLigneApresRemplissage(vue, apres) - ligne : 0;
+  const int32_t voulue = std::clamp(static_cast<int32_t>(vue.premierePlace), premierePlace, dernierePlace);
+  const int32_t ecartPlaces = vue.joursDefiles ? voulue - static_cast<int32_t>(place) : 0;
+  // Already there: a corner cell seen in part is not aligned again at each refresh.
+  if (!ecartLignes && !ecartPlaces) return;
+  const TCoordonneeGrille c = grille.CelluleHautGauche();
+  grille.AllerACellule(c.Col + ecartPlaces, c.Row + ecartLignes);
+}
+
+}  // namespace
+
 TCadrePlanning::TCadrePlanning(QWidget* parent, TEcranGrilles ecran) : QWidget(parent) {
   titre_ = new TQLSkinPanelTitre(this);
   titre_->setFixedHeight(24);
@@ -95,6 +188,8 @@
           if (PortsGrilleCours().AfficherCoursNonPlacesRessource) PortsGrilleCours().AfficherCoursNonPlacesRessource(r);
         })->setEnabled(ACoursNonPlaces(r));
   });
+  // The chosen row follows its resource when AfficherLignesRessources fills the rows again, so the
+  // button keeps to the resource the user chose.
   titre_->OnConfigurationClick = [this](QObject*) {
     const int32_t choisie = grille_->LigneSelectionnee() - 1;
     uint32_t r = choisie >= 0 ? grille_->RessourceLigne(choisie) : 0;
@@ -181,7 +276,11 @@
 
 // Rebuilds the whole grid for the given resources, in their order. It is hidden and its blocks
 // masked first, so no half-filled state is seen, and it stays hidden when the list is empty.
+// The chosen row and a scrolled view are found again by resource and place, not by number, since
+// both the rows and the first day shown may have changed.
 void TCadrePlanning::AfficherLignesRessources(const std::vector<uint32_t>& ressources) {
+  // Read before anything below changes the rows or the columns.
+  const TVueRessources vue = RetenirVue(*grille_);
   grille_->hide();
   grille_->MasquerBlocs();
   const TParametresUtilisateur& p = ParametresUtilisateur();
@@ -194,6 +293,10 @@
       DimensionsPlanningHebdo(p.SemainesSelectionnees().Semaines(), premier, dernier,
                               static_cast<int32_t>(p.NombreJoursAffiches()), static_cast<int32_t>(PlacesParJour()));
   PreparerColonnesJours(d.jours, premier, p.SemainesSelectionnees().Semaines(), d.joursVisibles);
+  // The places of the week the columns now cover, at least one so that the bounds stay in order.
+  const int32_t placesParJour = static_cast<int32_t>(PlacesParJour());
+  const int32_t premierePlace = premier * placesParJour;
+  const int32_t dernierePlace = premierePlace + std::max<int32_t>(d.jours * placesParJour, 1) - 1;
   const int32_t n = static_cast<int32_t>(ressources.size());
   grille_->SetRowCount(n);
   // The rows must exist before the loop, which addresses them by index.
@@ -211,6 +314,10 @@
   }
   grille_->SetTitreLignes(titres);
   grille_->setVisible(n > 0);
+  // Once shown, the grid has its final scroll range. The position comes last, so that it stands
+  // even if choosing a row scrolls.
+  RendreLigneChoisie(*grille_, vue, ressources);
+  RendrePosition(*grille_, vue, ressources, premierePlace, dernierePlace);
 }
 
 // Only sets the text; showing or hiding the message is left to the caller. The array must hold the
